The send gate in the datagram queue tests can fail a destination a set number of times, but it cannot let a chosen number of datagrams through and then would-block. As a result, no test covers a socket that fills up again while the queue is draining. Add that ability and a test that the remaining datagrams stay queued, in order, and that another write notification is requested.

The gate already has one countdown, `failures_left`, but it only applies to `failing_port`. A datagram that gets past the gate's checks goes straight to `udp_send_to`, and nothing on that path changes what the gate does next. A test can therefore close the gate or open it, but the gate cannot close by itself after a successful send. A real socket does exactly that when its buffer has room for one datagram and not for the second. The header of the queue promises that a send that would block keeps the datagram and asks the host for a write notification, and that case matters just as much in the middle of a drain as on the first send.

I want a second countdown, `sends_until_blocked`, which counts datagrams handed to the real socket. When it reaches zero, it sets `gate.blocked`, the same switch a test sets by hand. A test could instead set `blocked` itself between two calls to `send_next_datagram`. That would work for one step, but the moment the socket fills up would then depend on how the test is written, and the `drain` helper could not be used with it. Reusing `blocked` also means there is still only one would-block path in the gate, and a test reopens it in the usual way.

The countdown belongs directly before the call to `udp_send_to`, after the failing-port branch has returned. A send refused with `failing_errno` therefore does not use up any of the allowance. The default of zero means no limit, so a test that leaves the field alone sees the gate it sees today. Once the count has reached zero it stays there, so after a test clears `blocked` the gate remains open until a new count is set.

Take "first", "second" and "third" waiting behind a closed gate that is then opened. With the present gate, a second notification would send "second", because nothing closes the gate after "first" has gone. With `sends_until_blocked` at 1, the first notification delivers "first" and closes the gate, and the second notification meets a socket that would block. With a count of 2, "second" would also go out and "third" would be the one left waiting.

The test should pin down the state after each notification. After the first, two datagrams wait and the host has two requests: one from the original blocked send and one because others still wait. After the second, the gate has counted three attempts, `ready` is false, two datagrams still wait, a third request names the station descriptor, and a short wait at the listener finds nothing. Reopening the gate and draining must then deliver "second" before "third" and leave the queue empty. A queue that lost the head on a second block, moved it behind "third", or failed to ask again would fail one of these checks.

@@ -34,6 +34,9 @@
     uint16_t failing_port = 0;
     int failing_errno = 0;
     int failures_left = 0;  // for failing_port; -1 = always
+    // Datagrams handed to the real socket before the gate sets `blocked` by itself, like a socket
+    // buffer that fills up; zero means no limit.
+    int sends_until_blocked = 0;
     // Counts every call into the gate, blocked or not, so a test can tell a real attempt (one per
     // blocked send) from a call that only queued, or from a datagram refused before any send
     // (zero).
@@ -72,6 +75,7 @@
                 errno = gate.failing_errno;
                 return -1;
             }
+            if (gate.sends_until_blocked > 0 && --gate.sends_until_blocked == 0) gate.blocked = true;
             return udp_send_to(s, data, length, flags, addr, addr_len);
         };
     }
@@ -142,6 +146,35 @@
     drain();
     EXPECT_EQ(as_text(listener.receive()), "third");
     EXPECT_EQ(as_text(listener.receive()), "fourth");
+    EXPECT_EQ(ctx->queue.count, 0);
+}
+
+TEST_F(DatagramQueueTest, a_socket_that_fills_up_during_a_drain_keeps_the_rest_in_order) {
+    gate.blocked = true;
+    send_text("first", listener);
+    send_text("second", listener);
+    send_text("third", listener);
+
+    gate.blocked = false;
+    gate.sends_until_blocked = 1;  // room for one datagram only
+    send_next_datagram(*ctx, ctx->queue);
+    EXPECT_EQ(as_text(listener.receive()), "first");
+    EXPECT_EQ(ctx->queue.count, 2);
+    EXPECT_EQ(host.write_notification_requests.size(), 2u);
+
+    send_next_datagram(*ctx, ctx->queue);  // "second" meets a full socket
+    EXPECT_EQ(gate.attempts, 3);
+    EXPECT_FALSE(ctx->queue.ready);
+    EXPECT_EQ(ctx->queue.count, 2);
+    // The blocked send asks again, or the rest would wait for ever.
+    ASSERT_EQ(host.write_notification_requests.size(), 3u);
+    EXPECT_EQ(host.write_notification_requests[2], station.fd());
+    EXPECT_TRUE(listener.receive(50).empty());
+
+    gate.blocked = false;
+    drain();
+    EXPECT_EQ(as_text(listener.receive()), "second");
+    EXPECT_EQ(as_text(listener.receive()), "third");
     EXPECT_EQ(ctx->queue.count, 0);
 }
 
